The text benchmark times a whole render, so its figures mix laying the text out with drawing it. When a render gets slower, nobody can tell which half is responsible, and even the run without a border includes both. Please add a benchmark for the layout of the same changing 40-character texts, with its time per layout and per character. The existing render runs should keep their names and counters.

`BM_TextRender` is registered with `DenseRange(0, 3)`, one run per border style, and it reports `per_render` and `per_char`. By the header comment, each iteration gives the sprite a new text and renders it into the bitmap it keeps. Both counters therefore cover the layout and the drawing together. With argument 2, the outline, one `per_render` value holds the layout work, eight border draws and the text draw. Argument 0 drops the border draws but still holds both the layout and the text draw, so comparing the four runs never isolates the layout.

I want a second benchmark, `BM_TextLayout`, that does the layout and nothing after it. The platform `TextField` computes its layout when a layout value is read after a change, and `VxText` hands out its field through `get_textField`. Setting the next text on that field and reading `get_textHeight` forces one layout without touching the bitmap. I take the field from a `VxText` made with width 240 and size 8, rather than building a bare `TextField`, because the sprite gives the field its font, format and wrapping. The one `calcFrame` before the loop leaves the field in the state that a render leaves it in.

The alternative is a further argument on `BM_TextRender` that skips the drawing. That would change the names of the existing runs, which someone may compare over time, and the border style would mean nothing in a layout run. A separate function costs a few repeated setup lines but leaves the `DenseRange(0, 3)` registration as it is. The header comment has to change too, since "the argument" then belongs to one benchmark of two, and `per_layout` needs its own description.

The new figure should not be oversold. A render probably applies formats between its border passes, and that may make the field lay itself out more than once. So `per_render` minus `per_layout` is not exactly the drawing time, and the comment promises only the time of one layout. The loop must also change the text every time, otherwise the field could answer from a layout it already has. `next` starts at 1 because the sprite is built with `texts[0]`, and after index 999 it returns to 0, so neighbouring iterations never use the same index. The cleanup follows the existing order: destroy the sprite, then call `vorn::initStatics` while the harness is still alive.

As an example, a run that selects everything today gives `BM_TextRender/0` to `BM_TextRender/3`. Afterwards it gives those four and `BM_TextLayout`. For 40-character texts, the new `per_char` is `per_layout` divided by 40, because the divisor comes from `texts[0].size()`. There is no pass or fail value to pin down here. What is worth checking is that the new run finishes without an error and that its `per_layout` stays below the `per_render` of argument 0.

@@ -3,8 +3,10 @@
 // outline's eight border draws and the text draw, into the bitmap it keeps
 // (the laid-out size holds, so the bitmap is only cleared).
 //
-// The argument is the border style: 0 none, 1 shadow, 2 outline, 3 fast outline.
-// Counters: "per_render" is the time of one render; "per_char" of one character of it.
+// BM_TextRender's argument is the border style: 0 none, 1 shadow, 2 outline, 3 fast outline.
+// BM_TextLayout lays the same texts out in the same kind of field and draws nothing.
+// Counters: "per_render" is the time of one render, "per_layout" of one layout;
+// "per_char" of one character of it.
 
 #include <benchmark/benchmark.h>
 
@@ -75,4 +77,32 @@
 }
 BENCHMARK(BM_TextRender)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One layout of each text, without the clearing and the draws of a render.
+void BM_TextLayout(benchmark::State& state) {
+  platform::backend::headless::Harness harness;
+  platform::Lib::create(nullptr, 640, 480, 30, 0, 0, "bench");
+  vorn::initStatics();
+  vorn::system::VxAssets::init();
+  std::vector<std::string> texts;
+  for (int n = 0; n < 1000; ++n) texts.push_back(counterText(n));
+  // The sprite gives its field the font, the format and the wrapping of a render.
+  auto t = make<VxText>(0, 0, 240, texts[0], 8);
+  t->calcFrame();
+  const Ref<platform::text::TextField> field = t->get_textField();
+
+  size_t next = 1;
+  for (auto _ : state) {
+    field->set_text(texts[next]);
+    benchmark::DoNotOptimize(field->get_textHeight());  // reading it computes the layout
+    next = next + 1 == texts.size() ? 0 : next + 1;
+  }
+  state.counters["per_layout"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * texts[0].size()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  t->destroy();
+  vorn::initStatics();  // as above: while the platform still runs
+}
+BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
